The round icon buttons only distinguish rest from hover or focus. Pressing a button that is under the mouse leaves its background as it was, so a click gives no feedback, and a disabled button keeps the colours of a working one. Please give both the translucent and the toned style a visibly stronger background while the button is pressed, and a faded background and foreground while it is disabled. Disabled must win over hover, focus and pressed. Colours at rest, on hover and on focus stay as they are, and so do the sizes.

Both button styles go through `circularButton`, which writes one base rule for `QToolButton` and one rule for `:hover` and `:focus`. The base rule sets background, foreground, radius and side, and the second rule replaces only the background. No rule mentions `:pressed` or `:disabled`, so those two states have no look of their own.

For a press, the mouse is normally already over the button, so the hover rule applies before the button goes down and still applies while it is down. The background is the primary colour at alpha 80 in both moments. A keyboard press has the same problem through `:focus`. For a disabled button the base rule still matches, so the background and `color` are those of an enabled one. The hover rule does not exclude disabled buttons either, so one under the mouse can probably light up as if it were usable.

The fix belongs in the shared template, because both public functions need the same states and differ only in their resting colours. Today each of them also builds the same hover colour with its own copy of `setAlpha(80)` on `s.primary`. Adding a pressed colour and two disabled colours in the same manner would repeat that logic in both functions. I would rather have each style name its resting background, its foreground and the accent, and derive the other states in one place, `stateColors`. The results travel in a small `ButtonColors` struct, because six `QColor` parameters in a row would be easy to swap without the compiler noticing.

For pressed I take the accent at alpha 140. It is the same hue as hover at 80, so a press looks like a stronger hover rather than a different kind of highlight. For disabled I scale the alpha a colour already has to 38 percent instead of setting a fixed alpha. A fixed value would suit one style and not the other, since the translucent background starts at 80 while an opaque scheme colour starts at 255.

Rule order matters here. `:hover`, `:focus`, `:pressed` and `:disabled` are single pseudo-states on the same type selector, so they have equal specificity and the later rule wins. Pressed therefore has to follow hover and focus, and disabled has to come last. The new rules set only colours, and the base rule keeps matching in every state, so the radius and the minimum and maximum sizes do not need repeating.

The placeholders need care too. The multi-argument `arg` call fills the lowest numbers first, so the six colours must be `%1` to `%6`, with the radius moving to `%7` and the side to `%8`. If the radius kept `%4` while six colours were passed, a colour would land in `border-radius`. The comment above the template explains this numbering and has to follow it, and the file's opening comment should say that the styles now choose only resting colours and an accent.

Take `translucentIconButtonStyle` with diameter 40 and an opaque scheme. At present its background is the outline colour at alpha 80 and its hover is primary at 80. Pressing it under the mouse still gives primary at 80, and disabling it leaves the outline at 80 with `onSurface` at 255. Under the new rules the resting and hover values are identical, a press gives primary at 140, and a disabled button gets the outline at 30 and `onSurface` at 96. The radius is still 20 and the side 40.

The toned style behaves the same way from a different start. With diameter 30, which is what the master tile passes, the radius stays 15. Its background comes from `ColorX::scale`, which keeps alpha, so an opaque outline gives a resting background at 255 and a disabled one at 96. Its primary foreground also fades to 96. The `color` property reaches text and anything drawn with the button's foreground; an icon supplied as a ready-made pixmap is probably dimmed by Qt itself, so its look beside the faded background is worth checking once on screen.

A test should pin down that both style sheets contain a `:pressed` and a `:disabled` rule, that `:disabled` comes after the other state rules, and that no percent placeholder survives in the result. It should also check that diameter 40 still yields `border-radius: 20px` and `min-width: 40px`, because the renumbering could break exactly that. The signatures of both public functions are unchanged, so existing callers compile as before and simply receive a sheet with two more rules.

@@ -1,7 +1,7 @@
 /*
  * Builds style sheets for round icon buttons, spaces widgets in a box layout and paints a slider
- * track. Both button styles choose their colours from the scheme and pass them to one shared
- * template. Nothing here keeps state.
+ * track. Both button styles choose their resting colours and an accent from the scheme; the hover,
+ * pressed and disabled colours follow from those. Nothing here keeps state.
  */
 #include "common/view/theme/theme_styles.h"
 
@@ -16,32 +16,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The first arg call fills %1 to %3 in one pass, the next fills %4 and the last fills each %5. The
-// radius is half the side, which makes the square a circle: 40 gives 20.
-QString circularButton(const QColor& background, const QColor& foreground, const QColor& hover,
-                       int d) {
-    return u"QToolButton { background: %1; color: %2; border: none; border-radius: %4px; "
-           "min-width: %5px; max-width: %5px; min-height: %5px; max-height: %5px; }"
-           "QToolButton:hover, QToolButton:focus { background: %3; }"_s
-               .arg(ColorX::css(background), ColorX::css(foreground), ColorX::css(hover))
+// The colours of a round button in each state; focus shares the hover colour.
+struct ButtonColors {
+    QColor background, foreground;
+    QColor hover, pressed;
+    QColor disabledBackground, disabledForeground;
+};
+
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Keeps 38 percent of the colour's own alpha: 80 gives 30 and 255 gives 96.
+QColor dimmed(const QColor& color) {
+    return withAlpha(color, color.alpha() * 38 / 100);
+}
+
+// A press is a stronger hover: the same accent, less transparent.
+ButtonColors stateColors(const QColor& background, const QColor& foreground,
+                         const QColor& accent) {
+    return {background,           foreground,         withAlpha(accent, 80),
+            withAlpha(accent, 140), dimmed(background), dimmed(foreground)};
+}
+
+// The first arg call fills %1 to %6 in one pass, the next fills %7 and the last fills each %8. The
+// radius is half the side, which makes the square a circle: 40 gives 20. The state rules are
+// equally specific, so the later one wins: pressed beats hover and focus, disabled beats all.
+QString circularButton(const ButtonColors& c, int d) {
+    return u"QToolButton { background: %1; color: %2; border: none; border-radius: %7px; "
+           "min-width: %8px; max-width: %8px; min-height: %8px; max-height: %8px; }"
+           "QToolButton:hover, QToolButton:focus { background: %3; }"
+           "QToolButton:pressed { background: %4; }"
+           "QToolButton:disabled { background: %5; color: %6; }"_s
+               .arg(ColorX::css(c.background), ColorX::css(c.foreground), ColorX::css(c.hover),
+                    ColorX::css(c.pressed), ColorX::css(c.disabledBackground),
+                    ColorX::css(c.disabledForeground))
                .arg(d / 2)
                .arg(d);
 }
 }  // namespace
 
 QString ThemeStyles::translucentIconButtonStyle(const ColorScheme& s, int diameter) {
-    QColor bg = s.outline;
-    bg.setAlpha(80);
-    QColor hover = s.primary;
-    hover.setAlpha(80);
-    return circularButton(bg, s.onSurface, hover, diameter);
+    return circularButton(stateColors(withAlpha(s.outline, 80), s.onSurface, s.primary), diameter);
 }
 
 QString ThemeStyles::tonedIconButtonStyle(const ColorScheme& s, int diameter) {
     const QColor bg = ColorX::scale(s.outline, s.isDark ? -0.1 : 0.4);
-    QColor hover = s.primary;
-    hover.setAlpha(80);
-    return circularButton(bg, s.primary, hover, diameter);
+    return circularButton(stateColors(bg, s.primary, s.primary), diameter);
 }
 
 void ThemeStyles::space(QBoxLayout* layout, const QList<QWidget*>& children, bool expandAll,
